When Qt's own Russian translation cannot be loaded, for instance because Qt's translation files are not installed on the computer, start-up carries on silently and the standard dialog buttons appear in English. Only «ОК» is in Russian, so a question box asks in Russian and offers "Yes", "No" or "Cancel". The rest of the program is Russian, and its users should not have to guess what a button does. In that case the standard dialog buttons should still read in Russian. Where Qt's translation does load, every button must keep the text it has today.

install_translation asks a QTranslator to load the Russian qtbase catalogue from QLibraryInfo's TranslationsPath and installs it only if load returns true. There is no else branch, so a failure passes without a trace. ButtonTexts is installed either way, but its translate answers for just two source strings, "OK" and "&OK", and returns a null QString for the rest. Qt then falls back to the English source text.

The load can fail without the program being broken. Qt's translations are often packaged separately from its libraries, so a computer can probably have everything needed to run the program and still lack the catalogue. A damaged catalogue file gives the same false result. This is not worth refusing to start over, since the program works. It does leave dialogs half in one language and half in the other, on the very buttons that decide what happens next.

I want the fallback to live in ButtonTexts, because that class already exists to correct standard button texts and already checks the contexts they come from: QPlatformTheme, QDialogButtonBox and QMessageBox. It gets a small table of the remaining standard buttons, and a constructor argument that says whether Qt's translation was loaded. The table is consulted only when it was not. Shipping a copy of Qt's catalogue with the program would cover more text, but it needs build and install changes and would have to follow the Qt version. For a handful of buttons a table is enough.

The condition matters because of the order of translators. Qt searches the most recently installed translator first, and ButtonTexts is installed after Qt's. If the table always answered, it would override Qt's wording on every computer where the catalogue is present. Installing a separate fallback translator before Qt's would also avoid that, but it would mean a second translator class with the same context check. Passing the result of load is simpler and makes the intent plain at the call.

Take context "QPlatformTheme" and source "Cancel" with the catalogue missing. Today the source matches neither "OK" nor "&OK", translate returns a null string and the button reads "Cancel". With the table it returns «Отмена». Likewise "&Yes" stays "&Yes" today and becomes «&Да». With the catalogue loaded, ButtonTexts still returns a null string for both, so Qt's translator is asked exactly as before. "OK" gives «ОК» in either case.

The sources have to be matched as Qt spells them, ampersands included: "&Yes", "Yes to &All", "&No" and "N&o to All". The Russian texts for these four carry mnemonics of their own, on different letters, so that they do not collide when shown together. A string that is not in the table must still give a null QString, not an empty one, because Qt takes an empty non-null string as an answer. A null source, or a context outside the three, gets a null string first, as it does today. That keeps a word such as "Open" or "Close" from being replaced in some other context.

The scope stays at the standard buttons. Other texts that Qt itself supplies, such as those of its file dialog, remain in English without the catalogue, and replacing them by hand would amount to maintaining a translation of Qt. The signature of install_translation does not change, so run_application and the window tests that call it directly are unaffected. The comment above ButtonTexts speaks only of «ОК», so it has to mention the second duty too.

A test should pin down both sides. With the translations path pointing at an empty folder, which a qt.conf for the test program can arrange, QCoreApplication::translate should give «Отмена» for "Cancel" in QPlatformTheme, «&Да» for "&Yes", «ОК» for "OK", and the unchanged source for "Cancel" in an unrelated context. With the catalogue present, the result for "Cancel" should equal what Qt's own translator returns when asked directly.

@@ -14,24 +14,59 @@
 
 namespace {
 
+// A standard dialog button: Qt's source text, mnemonic included, and ours.
+struct ButtonText {
+    const char* source;
+    const char16_t* text;
+};
+
+// Every standard button but "OK", for a computer without Qt's translation.
+constexpr ButtonText OTHER_BUTTONS[] = {
+    { "Save", u"Сохранить" }, { "Save All", u"Сохранить все" },
+    { "Open", u"Открыть" }, { "Close", u"Закрыть" },
+    { "&Yes", u"&Да" }, { "Yes to &All", u"Да для &всех" },
+    { "&No", u"&Нет" }, { "N&o to All", u"Н&ет для всех" },
+    { "Abort", u"Прервать" }, { "Retry", u"Повторить" }, { "Ignore", u"Пропустить" },
+    { "Cancel", u"Отмена" }, { "Discard", u"Не сохранять" }, { "Help", u"Справка" },
+    { "Apply", u"Применить" }, { "Reset", u"Сбросить" },
+    { "Restore Defaults", u"Восстановить значения" }
+};
+
 // Qt's Russian translation leaves the standard "OK" button in Latin letters;
-// the program's own texts are Russian throughout, so it reads «ОК».
+// the program's own texts are Russian throughout, so it reads «ОК». When Qt's
+// translation could not be loaded, the other standard buttons are given too.
 class ButtonTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ButtonTexts(bool qt_translated, QObject* parent)
+        : QTranslator(parent)
+        , qt_translated_(qt_translated)
+    {
+    }
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        if (source && (qstrcmp(source, "OK") == 0 || qstrcmp(source, "&OK") == 0)
-            && (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QDialogButtonBox") == 0
-                || qstrcmp(context, "QMessageBox") == 0))
+        if (!source
+            || (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QDialogButtonBox") != 0
+                && qstrcmp(context, "QMessageBox") != 0))
+            return {};
+        if (qstrcmp(source, "OK") == 0 || qstrcmp(source, "&OK") == 0)
             return u"ОК"_s;
+        // This translator is asked before Qt's, whose wording is to stand.
+        if (qt_translated_)
+            return {};
+        for (const ButtonText& button : OTHER_BUTTONS) {
+            if (qstrcmp(source, button.source) == 0)
+                return QString::fromUtf16(button.text);
+        }
         return {};
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    bool qt_translated_;
 };
 
 // The name of the library's one entry: a new page set, owned by the caller.
@@ -55,10 +90,11 @@
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto* translator = new QTranslator(qApp);
-    if (translator->load(
-            QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool qt_translated = translator->load(
+        QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt_translated)
         QCoreApplication::installTranslator(translator);
-    QCoreApplication::installTranslator(new ButtonTexts(qApp));
+    QCoreApplication::installTranslator(new ButtonTexts(qt_translated, qApp));
 }
 
 App::PageLoader pages_library(const QString& given)
